The tests for LoginFirstFlowModel check which fields an observer hears about, but not what the model then reports. A setter that announced a new step without keeping it would pass, and so would a model that started on the wrong step. The flow's window controller and view both read this state, so the values matter as much as the notifications. Please have the tests pin the starting state for each step, the values held after writes to the step, working flag and error message, and the agreement between announced and actual changes in the existing table of writes.

The loop over cases clears heard, runs c.write() and compares heard with c.expected. That pins the notifications and nothing else. Observers receive only a Field, not the new value, so whoever reacts to a change has to call step(), isWorking() or errorMessage() to learn what it is. The tests leave that half of the contract unchecked.

Take a row that calls setStep(LoginFirstStep::permissions) on a model that is on signIn and expects Field::step. Suppose setStep called its observers but forgot to assign step_. Under the present loop, heard is {Field::step}, which equals c.expected, so the row passes although step() still returns signIn. If the getters are compared before and after the write, the list of changed fields is empty, it differs from {Field::step}, and the row fails with its own name in the message.

The opposite fault matters too. The header promises that observers hear each field that really changed, and that writing the value a field already holds notifies nobody. A setter that altered a field silently would leave heard empty, and a row expecting an empty list would pass today. With a comparison of states, that row reports the altered field and fails. So one extra expectation covers both directions: a notification without a change, and a change without a notification.

I could give each row a full expected state instead. That would repeat the step, the flag and the message in every row, although a write is meant to touch a single field, and the table would become harder to read. The rows already name the fields that should change, so I prefer to reuse c.expected. A small State struct holds copies of what the three getters return, stateOf fills it, and changedFields lists the differences. The error message has to be copied, because errorMessage() returns a reference into the model, and a reference taken before the write would show the new value afterwards.

changedFields lists the fields in the order in which Field declares them: step, isWorking, errorMessage. If a row ever expected several fields, it would therefore have to list them in that order for the comparison to hold, so the comment on the helper states it. The message is compared as std::optional<std::string>, which means that two strings with equal content count as the same value, while an absent message differs from any present one. That matches how the model describes its own state.

A comparison of states shows that a field changed, but not that it changed to the right value. Writing consentConfirm and ending up on permissions would still look like a changed step. A separate short test therefore checks concrete values. It sets the step to consentConfirm, the working flag to true and the message to "Service unavailable.", and reads each one back straight after its write. Then it clears the message and the flag, and expects the message to be absent and isWorking() to be false.

The same test covers the starting state. The constructor takes the initial step, and isWorking_ and errorMessage_ begin as false and absent. I construct a model for each of the three LoginFirstStep values and check all three getters. A constructor that ignored its argument and always began on signIn would pass for signIn, but fail for consentConfirm and permissions. No observer is needed here, since nothing has been written yet, and a const model is enough because the getters are const.

Two observer tests benefit from the same attention. In the removal test, the first observer ends the second one while the change is being told; the model should still report isWorking() as true afterwards. Once a is released and observerCount() is 0, setWorking(false) should still take effect although nobody is listening. At present that last write is followed only by a check that first stays at 1, which a setter returning early for lack of observers would satisfy. In the test with the later model, I also check that later itself reports the working flag its observer has just heard about.

I leave one question out on purpose: whether an observer that reads the model from inside its callback already sees the new value. It probably does, but that depends on the order of the assignment and the notify call inside the setters, which would have to be checked before a test relies on it. Every new expectation therefore reads the getters before a write or after the setter has returned. The new code names std::optional directly, so the file should include its header rather than depend on LoginFirstFlowModel.h for it. The model needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,49 @@
 namespace {
 
 using Field = LoginFirstFlowModel::Field;
+
+// What a model's getters report at one moment, copied so that later writes leave it alone.
+struct State {
+  LoginFirstStep step;
+  bool isWorking;
+  std::optional<std::string> errorMessage;
+};
+
+State stateOf(const LoginFirstFlowModel& model) {
+  return {model.step(), model.isWorking(), model.errorMessage()};
+}
+
+// The fields whose values differ between two states, in the order Field declares them.
+std::vector<Field> changedFields(const State& before, const State& after) {
+  std::vector<Field> changed;
+  if (before.step != after.step) changed.push_back(Field::step);
+  if (before.isWorking != after.isWorking) changed.push_back(Field::isWorking);
+  if (before.errorMessage != after.errorMessage) changed.push_back(Field::errorMessage);
+  return changed;
+}
+
+TEST(LoginFirstFlowModelTest, StartsIdleOnItsInitialStepAndHoldsWhatIsWritten) {
+  for (const auto initial :
+       {LoginFirstStep::signIn, LoginFirstStep::consentConfirm, LoginFirstStep::permissions}) {
+    const LoginFirstFlowModel fresh(initial);
+    EXPECT_EQ(fresh.step(), initial);
+    EXPECT_FALSE(fresh.isWorking());
+    EXPECT_FALSE(fresh.errorMessage().has_value());
+  }
+
+  LoginFirstFlowModel model(LoginFirstStep::signIn);
+  model.setStep(LoginFirstStep::consentConfirm);
+  EXPECT_EQ(model.step(), LoginFirstStep::consentConfirm);
+  model.setWorking(true);
+  EXPECT_TRUE(model.isWorking());
+  const std::string text = "Service unavailable.";
+  model.setErrorMessage(text);
+  EXPECT_EQ(model.errorMessage(), text);
+  model.clearErrorMessage();
+  EXPECT_FALSE(model.errorMessage().has_value());
+  model.setWorking(false);
+  EXPECT_FALSE(model.isWorking());
+}
 
 TEST(LoginFirstFlowModelTest, OnlyRealChangesNotifyAndEachOnce) {
   LoginFirstFlowModel model(LoginFirstStep::signIn);
@@ -38,8 +82,11 @@
   };
   for (const auto& c : cases) {
     heard.clear();
+    const State before = stateOf(model);
     c.write();
     EXPECT_EQ(heard, c.expected) << c.what;
+    // What was told is what the getters show, no more and no less.
+    EXPECT_EQ(changedFields(before, stateOf(model)), c.expected) << c.what;
   }
 }
 
@@ -55,9 +102,11 @@
   model.setWorking(true);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_TRUE(model.isWorking());
   a.reset();
   EXPECT_EQ(model.observerCount(), 0u);
   model.setWorking(false);
+  EXPECT_FALSE(model.isWorking()) << "a write takes effect with nobody listening";
   EXPECT_EQ(first, 1);
 }
 
@@ -82,6 +131,7 @@
   EXPECT_EQ(later->observerCount(), 1u);
   later->setWorking(true);
   EXPECT_EQ(heard, std::vector<Field>{Field::isWorking});
+  EXPECT_TRUE(later->isWorking());
 }
 
 }  // namespace
